The database upgrade tests check the row data of only some tables. The old database built for them puts rows into PROJECTS, MAPS, STYLES, REFBOOKS, USERS and ACL, so an upgrade that renamed any other table and lost its rows would still pass. The failing upgrade compares only the schema, the ACL rows and the version. Please make the old database hold data in every table it builds, and check that this data survives the upgrade from 257, a rolled-back upgrade, and a second opening of an upgraded database.

BuildOldDatabase creates the old tables and then fills a few of them. Its own comment says that the statements need PROJECTS, MAPS, STYLES, REFBOOKS, USERS and ACL, and that nothing there touches RELATION. Other tables such as LAYERS, AREAS, LINKS or PREFS therefore stay empty, and a check on their rows has nothing to look at.

That matters because the upgrade renames tables and columns, and renaming a column may mean rebuilding the table and copying its rows. If the copy is wrong, the new table has exactly the expected columns and no data. A comparison of column lists cannot see that, and users of a real database would notice it only after the upgrade had been committed.

The first step is to plant one row in each table that is empty today. I keep the identifiers connected, so that the layer belongs to the planted map, the object belongs to the layer and its sector, and the group link joins the planted group and user. The upgrade probably does not follow these references, but connected data keeps the checks valid if some step ever does.

RELATION needs separate treatment. The failing-upgrade test leaves that table out on purpose, so an unconditional INSERT would break the builder before the upgrade even starts. I insert the RELATION row only when without is not "RELATION". The comment also has to change, since RELATION is now touched, and it should say that RELATION is the one table that can be left out.

I considered storing the row beside each table definition, so that any table could be left out. That would rewrite the whole list for a freedom that no test uses. I also do not know whether an upgrade fails for each missing table, since some might simply be created. Keeping RELATION as the single omission avoids promising more than the tests need.

For the upgrade from 257, a list of pairs of query and expected text is the most compact form. A separate assertion for each table would repeat the same shape many times, and printing the query on failure already tells which table is wrong. I name the columns where the test does not pin the table's full layout. For KORVO_RASTMAPS I read only ID and OFFSETX, because COLOR is added by the upgrade and its value for an existing row is a separate question.

Take the LAYERS row with 'Слой', 250 and 0 as an example. Today the table is empty, so an upgrade that dropped its rows would pass. With the new check the query has to return "000100000007|000100000002|Слой|250.0|0.0". A lost row gives a different text, and so does a scale wrongly inverted to 0.004. The MAPS check just above already expects its own data to survive, so the same expectation for layers is consistent with it.

The ADDONDAT row is the second example. Its blob x'0304' is read through hex(DATA), so the expected text is "KEY|0304". Comparing hexadecimal digits avoids depending on how the test helper turns raw bytes into text. The same concern applies to any comparison that reads whole tables.

The failing-upgrade test needs a broader view of the data than the query on ACL. A helper that goes through Tables() and reads each table gives one text for the whole database. SELECT * would be simpler, but it turns blobs into plain text and prints the text '3' and the integer 3 alike. I therefore build the column list from pragma_table_info and wrap each column in quote(), which gives X'0102' for a blob, NULL for Null and quotes around text.

With this helper the rollback test compares every row before and after. ACL is still in the comparison, because it is one of the tables that Tables() lists, so replacing the narrower query loses no coverage. If a rollback left one changed value in USERS, the present test would not notice it, while the new comparison would. The schema comparison stays as it is, because the row text does not show column types or indexes.

A second opening deserves its own test. Once the version is 265, no conversion may run again, and some conversions would do harm if they did. Inverting a scale of 1000 gives 0.001, and inverting it again gives 1000, so a repeated conversion would undo the first one without any error. The access masks are another value that must be converted only once.

The test starts from three databases: the version 257 layout and the two oldest formats, CONFIG and GISDBINFO. It upgrades each one, records the schema and all rows, opens it again with a different caption, and expects both records to be equal. The contract in DbUpgrades.h supports this expectation. For a current database it lists only adding the first KORVO_IDMAPER row when that table is empty and making MAPTYPE an Integer column, and the first opening has already done both.

The random identifier in KORVO_IDMAPER is no obstacle here. The recorded text comes from the same database after the first opening, so it must simply stay equal. I also reset version to 0 before the second call. Otherwise the value 265 left by the first call would satisfy the check even if the second call never set it.

The row order needs no ORDER BY in the helper, because both texts come from one file in which nothing should have been rewritten. If a table were rebuilt with its rows in another order, the comparison would fail, and for a database that should be left alone that is a useful signal. The only new dependency is the standard sstream header, used to split the comma-separated table names.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "server/CreateSysTables.h"
@@ -52,8 +53,21 @@
            std::to_string(version) + ")";
 }
 
+// The rows of every table under the table's name, for before/after comparisons; Schema shows the
+// layout alone. quote() keeps blobs readable and tells the text '3' from the integer 3.
+std::string AllRows(const KorvoDbFile& file) {
+    std::string result;
+    std::istringstream names(file.Tables());
+    for (std::string name; std::getline(names, name, ',');) {
+        const std::string columns = file.Scalar(
+            "SELECT group_concat('quote(' || name || ')') FROM pragma_table_info('" + name + "')");
+        result += name + ":\n" + file.Rows("SELECT " + columns + " FROM " + name) + "\n";
+    }
+    return result;
+}
+
 // The tables every version from 257 to 264 has, with the old table and
-// column names, a row in some of them, and the info table at version.
+// column names, at least one row in each, and the info table at version.
 // Without: a table left out.
 void BuildOldDatabase(const KorvoDbFile& file, int32_t version, const std::string& without = "") {
     // The names in mixed case (Name, Type, Data, Alias, Password) are the ones the upgrade has to
@@ -104,10 +118,27 @@
         // string, equals no table name, so all tables are made.
         if (name != without) file.Exec({"CREATE TABLE " + std::string(name) + " (" + columns + ")"});
     }
-    // These statements need PROJECTS, MAPS, STYLES, REFBOOKS, USERS and ACL, so none of those can
-    // be the table left out; RELATION can, as nothing here touches it. The four ACL rows share the
-    // mask 5 and differ in RESTRICTIONTYPE (0, 1, 2 and 7), one for each outcome of the
-    // conversion.
+    // RELATION is the one table that can be left out; the statements after this one need all the
+    // others.
+    if (without != "RELATION") file.Exec({"INSERT INTO RELATION VALUES ('000100000010', 'Связь')"});
+    // The identifiers refer to each other and to the rows further down, as in a real database.
+    file.Exec({
+        "INSERT INTO PROJMAPS VALUES ('000100000008', '000100000001', '000100000002')",
+        "INSERT INTO AREAS VALUES ('000100000003', 'Область', 12.5)",
+        "INSERT INTO RASTMAPS VALUES ('000100000009', 0.5)",
+        "INSERT INTO RASTERS VALUES ('00010000000A', '000100000009')",
+        "INSERT INTO LAYERS VALUES ('000100000007', '000100000002', 'Слой', 250, 0)",
+        "INSERT INTO SEMTABLS VALUES ('00010000000B', '000100000007', 'Семантика', 'SEM_1')",
+        "INSERT INTO SECTORS VALUES ('00010000000C', '000100000007')",
+        "INSERT INTO OBJINFO VALUES ('00010000000D', '000100000007', '00010000000C')",
+        "INSERT INTO LINKS VALUES ('00010000000D', '00010000000E')",
+        "INSERT INTO ADDONDAT VALUES ('KEY', x'0304')",
+        "INSERT INTO PREFS VALUES ('000100000006', '000100000001', 'NOID', 'KEY', 'значение')",
+        "INSERT INTO USERGRPS VALUES ('00010000000F', 'Группа', NULL)",
+        "INSERT INTO USR_GRP VALUES ('00010000000F', '000100000006')",
+    });
+    // The four ACL rows share the mask 5 and differ in RESTRICTIONTYPE (0, 1, 2 and 7), one for
+    // each outcome of the conversion.
     file.Exec({
         "CREATE INDEX MAPS_0 ON MAPS (GPID)",
         "INSERT INTO PROJECTS VALUES ('000100000001', 'Проект', NULL)",
@@ -316,6 +347,27 @@
     EXPECT_EQ(file.Rows("SELECT REFBOOKNAME, BDEALIAS, REFBOOKTYPE FROM KORVO_REFBOOKS"),
               "Справочник|ALIAS|1");
     EXPECT_EQ(file.Rows("SELECT USERNAME, USERPASSWORD FROM KORVO_USERS"), "Иванов|digest");
+    // The remaining tables keep their rows too. The layer's scale 250 is not inverted, like the
+    // map's. KORVO_RASTMAPS is read without COLOR, which the old row did not have.
+    const std::pair<const char*, const char*> keptRows[] = {
+        {"SELECT ID, PROJECTID, PLANEID FROM KORVO_PROJMAPS", "000100000008|000100000001|000100000002"},
+        {"SELECT * FROM KORVO_AREAS", "000100000003|Область|12.5"},
+        {"SELECT ID, OFFSETX FROM KORVO_RASTMAPS", "000100000009|0.5"},
+        {"SELECT ID, PLANEID FROM KORVO_RASTERS", "00010000000A|000100000009"},
+        {"SELECT * FROM KORVO_LAYERS", "000100000007|000100000002|Слой|250.0|0.0"},
+        {"SELECT * FROM KORVO_SEMTABLS", "00010000000B|000100000007|Семантика|SEM_1"},
+        {"SELECT * FROM KORVO_RELATION", "000100000010|Связь"},
+        {"SELECT ID, LAYERID FROM KORVO_SECTORS", "00010000000C|000100000007"},
+        {"SELECT ID, LAYERID, SECTORID FROM KORVO_OBJINFO", "00010000000D|000100000007|00010000000C"},
+        {"SELECT OBJECT1ID, OBJECT2ID FROM KORVO_LINKS", "00010000000D|00010000000E"},
+        {"SELECT KEYNAME, hex(DATA) FROM KORVO_ADDONDAT", "KEY|0304"},
+        {"SELECT USERID, PROJECTID, OBJECTID, KEYNAME, DATA FROM KORVO_PREFS",
+         "000100000006|000100000001|NOID|KEY|значение"},
+        {"SELECT * FROM KORVO_USERGRPS", "00010000000F|Группа|<null>"},
+        {"SELECT GROUPID, USERID FROM KORVO_USR_GRP", "00010000000F|000100000006"},
+    };
+    for (const auto& [query, expected] : keptRows)
+        EXPECT_EQ(file.Rows(query), expected) << query;
 
     // The access lists: ISGROUP became USERKIND, mask and restriction type
     // became the operations set and cleared.
@@ -357,21 +409,21 @@
 }
 
 // All steps must share one fate: if a late one fails, the changes of the earlier ones have to go
-// as well. Schema, access rows and version are compared because each could be left changed by
-// itself.
+// as well. The schema, the rows of all tables and the version are compared because each could be
+// left changed by itself.
 TEST(OpenOrCreateKorvoDb, AFailingUpgradeLeavesTheDatabaseAsItWas) {
     KorvoDbFile file;
-    // RELATION is left out because BuildOldDatabase puts no rows into it, so the database can
-    // still be built and the failure comes during the upgrade.
+    // RELATION is the table BuildOldDatabase can do without, so the database can still be built
+    // and the failure comes during the upgrade.
     BuildOldDatabase(file, 257, "RELATION");
     const std::string schema = file.Schema();
-    const std::string acl = file.Rows("SELECT * FROM ACL");
+    const std::string rows = AllRows(file);
     int32_t version = 0;
     // Step 264 cannot rename the missing table: the driver's error.
     EXPECT_THROW(OpenOrCreateKorvoDb(file.Db(), version, false, ""), EZeDbException);
     EXPECT_FALSE(file.Db().GetInTransaction());
     EXPECT_EQ(file.Schema(), schema);
-    EXPECT_EQ(file.Rows("SELECT * FROM ACL"), acl);
+    EXPECT_EQ(AllRows(file), rows);
     // The query uses the old name DBINFO, so it would also fail if the info table had kept its new
     // name after the rollback.
     EXPECT_EQ(file.Scalar("SELECT VERSION FROM DBINFO"), "257");
@@ -472,6 +524,31 @@
     });
 }
 
+// The conversions must run once only: a scale inverted a second time would be the old one again,
+// and no error would tell. So an upgraded database is opened again and compared with itself, from
+// each of the three old layouts.
+TEST(OpenOrCreateKorvoDb, AnUpgradedDatabaseOpensAgainUnchanged) {
+    for (const std::string infoTable : {"DBINFO", "CONFIG", "GISDBINFO"}) {
+        SCOPED_TRACE(infoTable);
+        KorvoDbFile file;
+        if (infoTable == "DBINFO")
+            BuildOldDatabase(file, 257);
+        else
+            BuildOldestDatabase(file, infoTable);
+        int32_t version = 0;
+        EXPECT_FALSE(OpenOrCreateKorvoDb(file.Db(), version, false, "Новая"));
+        const std::string schema = file.Schema();
+        const std::string rows = AllRows(file);
+
+        // Set back, so that the 265 below comes from the second call.
+        version = 0;
+        EXPECT_FALSE(OpenOrCreateKorvoDb(file.Db(), version, false, "Другая"));
+        EXPECT_EQ(version, 265);
+        EXPECT_EQ(file.Schema(), schema);
+        EXPECT_EQ(AllRows(file), rows);
+    }
+}
+
 // Both formats share the tables and differ in the info table, so one body serves both and branches
 // where DBID and caption come from different places.
 TEST(OpenOrCreateKorvoDb, TheOldestFormatsAreConvertedAndUpgraded) {
